The replay command-line test checks twice that a refused run keeps the earlier results, and the first check overlooks a leftover subfolder. Both refusal checks should share one strict definition of "kept", and a failure should say which refusal broke it.

The test spells out the same check in two places. After the 251 cm refusal, and again in the loop over `failures`, it reopens `json`, compares its contents with `before`, closes it and counts the entries of `out`. The copies have already drifted apart. The first lists `QDir::Files | QDir::Hidden`, while the loop lists `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Both mean that the earlier results are untouched, yet they accept different folders.

The difference shows when a refused run leaves a subdirectory beside the four files. The first check counts 4 and passes, whereas the loop's filter counts 5 and fails. With one shared check using the wider filter, both places count 5 and fail. A folder with just the four files gives 4 under either filter, so the correct outcome still passes. The loop already expects that count from the wider filter on the same folder, so the stricter first check should hold with the program as it stands.

I put the check into a local lambda, `expectEarlierResults`, rather than into a fixture method or a free function. It needs `json`, `before` and `out`, which belong to this one test, and capturing them by reference keeps the calls short. Moving the code means that a failure reports a line inside the lambda, whichever refusal caused it. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`. The loop hands over `f.message`, which its exit status check already prints, and the first call uses "width 251 cm".

One detail changes: a failing `ASSERT_TRUE` on the open now returns from the lambda and no longer ends the whole test. The failure is still recorded as fatal and the test still fails, with later refusals possibly adding their own messages, which I find acceptable. `json` is closed before the entries are counted, so each call starts with a closed file. The test should still pin down the same two facts after each of these refusals: the bytes of the earlier file are unchanged, and the folder holds four entries of any kind.

@@ -352,10 +352,15 @@
                                             "--out-dir", out});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.err.contains("between 3 cm and 250 cm")) << bad.err.toStdString();
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    EXPECT_EQ(json.readAll(), before);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
-    json.close();
+    // The earlier crops.json byte for byte, and no entry beside the four files of that run.
+    const auto expectEarlierResults = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+        EXPECT_EQ(json.readAll(), before);
+        json.close();
+        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    };
+    expectEarlierResults("width 251 cm");
 
     // Refusals that once ended with status 0 and results: each ends non-zero with one "Error:"
     // and its own words, and the earlier results stay.
@@ -380,10 +385,7 @@
         EXPECT_NE(r.exitCode, 0) << f.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(f.message))) << r.err.toStdString();
         EXPECT_EQ(r.err.count("Error"), 1) << r.err.toStdString();
-        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-        EXPECT_EQ(json.readAll(), before);
-        json.close();
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+        expectEarlierResults(f.message);
     }
 
     EXPECT_NE(Execute("varnel-home", {"--replay", PairFile("missing.ini"), "--out-dir", out}).exitCode, 0);
